`PanelLink` loses track of an open device handle when it is asked to look for or open a device while it still holds one. `findDevice`, `findAndOpenQuietly` and `openDevice` all forget or overwrite the stored handle without closing it. After that nothing can close it, and the box may stay claimed so that the next open is refused. A handle still held should be closed, without an extra warning box, before these functions go on. After a failed open, `deviceHandle()` should also already report no device while the "Usb device open error!" warning is on screen.

`PanelLink` stores one driver handle in `deviceHandle_`, and three of its functions replace that value without regard to what it holds. `findDevice` and `findAndOpenQuietly` assign `usb::kNoHandle` before they search. `openDevice` passes `deviceHandle_` straight to `driver_.open`, so the driver writes over it. The comments in `findDevice` and `openDevice` even say that the earlier handle is not closed. The code does what those comments say, but the result is a leaked handle.

The leak matters because `deviceHandle_` is the link's only record of the open device. Once it is overwritten, neither `releaseLostDevice` nor any later call can pass the old value to `driver_.close`. The driver still considers the device open, and a driver that grants exclusive access will probably refuse to open the same box again. The user would then see an open error for a box that is plugged in and working, and the program holding it would be this one.

Take a link that holds handle 5 while the box sits at index 0. Today `findDevice("2031", index)` sets `deviceHandle_` to `usb::kNoHandle`, finds the serial, sets `index` to 0 and returns true, and `close(5)` is never called. A following `openDevice(0)` asks the driver for a second handle to a device whose first handle is still open. With the change, `findDevice` calls `close(5)` first, then searches, and returns the same result with the same `index`. The following `openDevice(0)` then meets a device that has been released.

There is a second, smaller fault in `openDevice`. On failure it shows the warning first and resets `deviceHandle_` afterwards. The message sink returns only when the user has dismissed the box, so whatever the driver wrote into `deviceHandle_` stays there for as long as the box is up. Suppose the driver returns status 5 and leaves 7 in the handle. Today `deviceHandle()` answers 7 during the warning, although nothing was opened. It should answer `usb::kNoHandle` from the moment the open has failed.

Both faults come from treating the handle as a plain variable, so I want two small helpers in the anonymous namespace that own the rules. `dropHandle` closes a handle if one is held and forgets it whatever the close returns. `openInPlace` drops the old handle, opens into a local variable, and stores the result only on success. Private member functions would need declarations in the header, while free functions that take the driver and the handle keep the class as it is. They also match how `underTimeouts` already receives the driver.

The existing `closeDeviceHandle` would also close the old handle, but it shows "Unable to close device handle!" when the close fails. That is wrong for `findAndOpenQuietly`, which promises no warning at all. It would also be a nuisance in `findDevice`, where a box that has been unplugged could produce a close warning followed by the connect warning. `releaseLostDevice` already has the right policy: it closes, ignores the status and forgets the handle. I therefore make that policy the shared one, and `releaseLostDevice` becomes a single call to `dropHandle` with the same effect as before.

The order inside `openInPlace` is important. The old handle has to be closed before the new open, because closing it afterwards would leave the exclusive-access refusal in place. Closing first also protects the log line in `openDevice`. That line calls `failureText` with the driver, which can include the driver's words for its latest failure. If a close ran between the open and the log line, a failed close could replace the text that explains the failed open.

In the two search functions the drop comes before `findSerial`, not after a match. Both functions forget the old handle today whether the search hits or misses, and I keep that result. It is also the right time for a box that has disappeared: the search misses, yet the stale handle still has to be given back. Inside `findAndOpenQuietly` the later call to `openInPlace` runs `dropHandle` a second time, but by then the handle is `usb::kNoHandle`, so no second close reaches the driver.

Opening into a local variable removes the need to clean up after a failed open. `findAndOpenQuietly` currently resets `deviceHandle_` in its failure branch because the driver may have written into it. With `openInPlace`, the member is touched only when the status is `usb::kSuccess`, so that branch shrinks to one return expression. The expression still requires a match before any open is tried, because `&&` does not evaluate the open when `index` is empty. `openDevice` loses its late reset for the same reason, which also fixes what `deviceHandle()` reports during the warning.

In `dropHandle` I take the value out with `std::exchange` before calling `close`, so the handle is already forgotten when the driver runs and cannot be closed twice. This needs the `<utility>` header. The check for `usb::kNoHandle` comes first, so a link that holds nothing makes no driver call. A close that fails still leaves the link without a handle, which is what `releaseLostDevice` does today.

Existing callers should notice little. `PanelCore.cpp` and `BoxSession.cpp` use `closeDevice` ahead of their visible-warning searches, and `Doctor.cpp` closes what it opens, so on those paths the handle is probably already gone and `dropHandle` does nothing. Return values, `indexOut`, warning texts and their captions stay the same. The one new driver call is a `close` when one of the three functions is entered with a handle still held.

A test should use a driver that records its calls. With handle 5 held, each of `findDevice`, `findAndOpenQuietly` and `openDevice` should produce exactly one `close(5)`, and it should come before any open. The two search functions should also be run with a miss, and with a close that returns a failure, to confirm that no close warning appears. Starting without a handle, no `close` should be recorded. Finally, a driver that writes 7 and then fails the open, paired with a message sink that reads `deviceHandle()` when the warning is shown, should see `usb::kNoHandle`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace telmar::link {
 
@@ -27,14 +28,41 @@
     driver.setTimeouts(keptRead, keptWrite);
     return status == usb::kSuccess;
 }
+
+// Closes `handle` if one is open and forgets it whatever the close returns. No box is shown: the
+// device may have left the bus, in which case its close fails by nature.
+void dropHandle(usb::Driver& driver, usb::Handle& handle) {
+    if (handle == usb::kNoHandle) {
+        return;
+    }
+    // Forgotten first, so the handle cannot be closed again once its close has begun.
+    const usb::Handle held = std::exchange(handle, usb::kNoHandle);
+    driver.close(held);
+}
+
+// Opens the device at `index` in place of whatever `handle` holds. Afterwards `handle` is the new
+// one on success and kNoHandle on failure.
+usb::Status openInPlace(usb::Driver& driver, std::uint32_t index, usb::Handle& handle) {
+    // The old handle goes before the open: a driver may refuse a device that is still open, and
+    // the driver's latest failure, which the caller may log, has to be that of the open.
+    dropHandle(driver, handle);
+    // The driver writes into a local, because a failed open may leave anything there.
+    usb::Handle opened = usb::kNoHandle;
+    const usb::Status status = driver.open(index, opened);
+    if (status == usb::kSuccess) {
+        handle = opened;
+    }
+    return status;
+}
 } // namespace
 
 PanelLink::PanelLink(usb::Driver& driver, Clock& clock, MessageSink& messages)
     : driver_(driver), clock_(clock), messages_(messages) {}
 
 bool PanelLink::findDevice(std::string_view wanted, std::uint32_t& indexOut) {
-    // Any handle held before is dropped here without being closed.
-    deviceHandle_ = usb::kNoHandle;
+    // A handle still held is closed before the search, because deviceHandle_ is the only record of
+    // it. Hit or miss, no handle is held afterwards.
+    dropHandle(driver_, deviceHandle_);
     const std::optional<std::uint32_t> index = findSerial(driver_, wanted);
     if (!index) {
         // A miss shows the connect warning and leaves `indexOut` unchanged through value_or.
@@ -45,16 +73,13 @@
 }
 
 bool PanelLink::findAndOpenQuietly(std::string_view wanted, std::uint32_t& indexOut) {
-    deviceHandle_ = usb::kNoHandle;
+    // Closed before the search, so that a miss does not leave an old handle open either.
+    dropHandle(driver_, deviceHandle_);
     const std::optional<std::uint32_t> index = findSerial(driver_, wanted);
     indexOut = index.value_or(indexOut);
-    // Open is tried only after a match. A failed open resets deviceHandle_ because the driver may
-    // have written into it. No warning is shown on either failure.
-    if (!index || driver_.open(*index, deviceHandle_) != usb::kSuccess) {
-        deviceHandle_ = usb::kNoHandle;
-        return false;
-    }
-    return true;
+    // Open is tried only after a match. A miss and a failed open both leave deviceHandle_ at
+    // kNoHandle. No warning is shown on either failure.
+    return index.has_value() && openInPlace(driver_, *index, deviceHandle_) == usb::kSuccess;
 }
 
 bool PanelLink::deviceAttached(std::string_view wanted) {
@@ -62,22 +87,19 @@
 }
 
 void PanelLink::releaseLostDevice() {
-    if (deviceHandle_ != usb::kNoHandle) {
-        // The close status is ignored and the handle is forgotten either way.
-        driver_.close(deviceHandle_);
-        deviceHandle_ = usb::kNoHandle;
-    }
+    // The close status is ignored and the handle is forgotten either way.
+    dropHandle(driver_, deviceHandle_);
 }
 
 bool PanelLink::openDevice(std::uint32_t index) {
-    // The open writes straight into deviceHandle_, so any handle already stored there is
-    // overwritten without being closed.
-    const usb::Status status = driver_.open(index, deviceHandle_);
+    // A handle already stored in deviceHandle_ is closed before the new one is opened.
+    const usb::Status status = openInPlace(driver_, index, deviceHandle_);
     TELMAR_LOG(base::LogArea::Link,
                "open index " + std::to_string(index) + ": " + failureText(driver_, status));
     if (status != usb::kSuccess) {
+        // deviceHandle_ is kNoHandle already, so nothing else can take the device for open while
+        // the box waits for the user.
         messages_.showWarning(kOpenFailedText, kLinkCaption);
-        deviceHandle_ = usb::kNoHandle;
         return false;
     }
     return true;
